When VideoLayerIndicatorExtension::Write or RtpFecExtension::Write refuses a value, the ToString output of that value does not say why. It prints the plain numbers, so whoever reads a trace has to know the bit width of each field to find the one that is too large. An FEC type of 8 even prints as Unknown, exactly like type 5, although only type 5 can be written. The text should name each field that is too large for its bits, with its value and its limit. Text for values that fit must stay exactly as it is.

Both structures pack several small fields into one byte, and both Write methods refuse a value when one of those fields is too large. In VideoLayerIndicatorExtension::Write the limits are 1 for u and s, and 3 for bs, bwtl and r. In RtpFecExtension::Write they are 7 for type and 31 for version. The result is a bare false, which also covers a data view of the wrong size, so the return value alone does not identify the cause.

The natural place to look next is ToString, but it only prints the numbers. A VideoLayerIndication with bs 4 and the other fields 0 gives " u: 0 s: 0 bs: 4 bwtl: 0 r: 0". Nothing there shows that 4 is one more than bs can hold. The reader has to go to Write, find the condition and compare five numbers by hand.

RtpFecInfo is slightly worse, because its text suggests a wrong explanation. Any type other than kRq and kRqConv prints as Unknown, with the number in parentheses. Type 5 gives "Unknown (5)" and type 8 gives "Unknown (8)", yet Write accepts the first and refuses the second. A reader who knows that unknown types are tolerated would probably pass over the 8.

I want ToString to carry the explanation itself. When at least one field is above its limit, the text ends with a bracketed suffix that lists each such field, its value and the limit. The bs example then becomes " u: 0 s: 0 bs: 4 bwtl: 0 r: 0 [does not fit: bs 4 > 3]". An RtpFecInfo with type 8 and version 1 keeps its present text and ends with " [does not fit: type 8 > 7]", while type 5 with version 1 gets no suffix.

The alternative is to report the refusal inside Write, and I decide against it. A false result is an ordinary outcome there, and the unit tests deliberately pass values that must be refused, so an RTC_DCHECK would abort on cases that are meant to return quietly. Write also probably runs for individual outgoing packets, where a message for each refusal could flood a log. ToString costs something only when somebody asks for the text, and it is the caller who knows whether a refusal is worth reporting.

The limits currently exist only as literals in the two Write conditions. If I repeated them in ToString, the text and the check could drift apart, and a diagnostic that contradicts the code is worse than none. I therefore give the limits names in an unnamed namespace and use them in both places. The values are unchanged, so both Write methods accept and refuse exactly what they do now, and the bytes they produce are the same.

The two suffixes follow the same rule, so one small helper can build them from a list of name, value and limit. It writes the opening bracket before the first field that is too large, a comma before each later one, and the closing bracket only if something was found. Two bad fields, for instance u 2 and r 9, then give " [does not fit: u 2 > 1, r 9 > 3]". Listing all of them matters, because stopping at the first would send the reader round again after one correction. The values are uint8_t, so the helper has to print them through int{}, as the existing ToString code does, or they would appear as characters.

The text for values that fit must not change. A unit test searches the RtpFecInfo text for "type: Rq (1)", and existing log searches may depend on the rest of the format. The helper adds nothing when every field is within its limit, and the suffix always comes after the existing text, so even for an oversized value the present part stays intact.

The suffix covers only the fields that share a byte. In RtpFecInfo the group_id, total_packets, redundancy_packets and packet_index fields are uint16_t and are written as whole 16-bit numbers, so they cannot be too large for their place. A view of the wrong size is not covered either, because ToString knows nothing about the buffer. A refusal whose text has no suffix therefore points to the buffer size, which is useful information in itself.

Tests should pin down the boundary on both sides. A VideoLayerIndication with u and s at 1 and the other fields at 3 must print no suffix, and raising any one field by 1 must name that field alone. For RtpFecInfo, type 7 with version 31 must stay clean, while type 8 and version 32 must each be named, and both together must appear in one bracket. It is also worth asserting that, with a buffer of the right size, the suffix is present exactly when Write returns false, since that agreement is the purpose of sharing the limits.

@@ -10,11 +10,43 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
 
 namespace webrtc {
+
+namespace {
+
+// Largest values of the fields that share a byte with others. Write refuses anything above them and
+// ToString names the fields that exceed them, so the two always agree.
+constexpr uint8_t kMaxLayerFlag = 1;    // u and s: one bit each.
+constexpr uint8_t kMaxLayerField = 3;   // bs, bwtl and r: two bits each.
+constexpr uint8_t kMaxFecType = 7;      // Three bits.
+constexpr uint8_t kMaxFecVersion = 31;  // Five bits.
+
+struct PackedField {
+  const char* name;
+  uint8_t value;
+  uint8_t max;
+};
+
+// Appends the fields that are too large for their bits, for example " [does not fit: bs 4 > 3]" or
+// " [does not fit: u 2 > 1, r 9 > 3]". Appends nothing when every field fits.
+void AppendOversizedFields(std::ostream& out, std::initializer_list<PackedField> fields) {
+  bool found = false;
+  for (const PackedField& field : fields) {
+    if (field.value <= field.max)
+      continue;
+    out << (found ? ", " : " [does not fit: ") << field.name << " " << int{field.value} << " > " << int{field.max};
+    found = true;
+  }
+  if (found)
+    out << "]";
+}
+
+}  // namespace
 
 // These definitions, repeated for each class below, give the static constexpr members storage for
 // uses by reference before C++17; later standards treat them as redundant.
@@ -192,6 +224,12 @@
 std::string VideoLayerIndication::ToString() const {
   std::ostringstream out;
   out << " u: " << int{u} << " s: " << int{s} << " bs: " << int{bs} << " bwtl: " << int{bwtl} << " r: " << int{r};
+  // Parse cannot produce an oversized field, but a caller filling the struct can.
+  AppendOversizedFields(out, {{"u", u, kMaxLayerFlag},
+                              {"s", s, kMaxLayerFlag},
+                              {"bs", bs, kMaxLayerField},
+                              {"bwtl", bwtl, kMaxLayerField},
+                              {"r", r, kMaxLayerField}});
   return out.str();
 }
 
@@ -211,7 +249,10 @@
 bool VideoLayerIndicatorExtension::Write(rtc::ArrayView<uint8_t> data, const VideoLayerIndication& v) {
   // An oversized field would spill into the one above it: bs 4 shifted by four is 0x40, which is
   // the s bit.
-  if (data.size() != kValueSizeBytes || v.u > 1 || v.s > 1 || v.bs > 3 || v.bwtl > 3 || v.r > 3) return false;
+  if (data.size() != kValueSizeBytes || v.u > kMaxLayerFlag || v.s > kMaxLayerFlag || v.bs > kMaxLayerField ||
+      v.bwtl > kMaxLayerField || v.r > kMaxLayerField) {
+    return false;
+  }
   data[0] = static_cast<uint8_t>(v.u << 7 | v.s << 6 | v.bs << 4 | v.bwtl << 2 | v.r);
   return true;
 }
@@ -221,13 +262,16 @@
 constexpr const char RtpFecExtension::kUri[];
 
 // Types other than kRq and kRqConv print as Unknown, with the number beside the name to tell them
-// apart.
+// apart. An Unknown type up to 7 can still be written; a larger one is also named at the end of the
+// text as not fitting.
 std::string RtpFecInfo::ToString() const {
   const char* name = type == kRq ? "Rq" : type == kRqConv ? "RqConv" : "Unknown";
   std::ostringstream out;
   out << "[FEC Info] type: " << name << " (" << int{type} << ")" << ", version: " << int{version}
       << ", group_id: " << group_id << ", total_packets: " << total_packets
       << ", redundancy_packets: " << redundancy_packets << ", packet_index: " << packet_index;
+  // The 16-bit fields have their bytes to themselves and always fit.
+  AppendOversizedFields(out, {{"type", type, kMaxFecType}, {"version", version, kMaxFecVersion}});
   return out.str();
 }
 
@@ -247,7 +291,7 @@
 bool RtpFecExtension::Write(rtc::ArrayView<uint8_t> data, const RtpFecInfo& v) {
   // Version 32 would set the lowest type bit, turning type 2 into 3, and type 8 would be shifted
   // out of the byte altogether. Bytes after the ninth are left untouched.
-  if (data.size() < kValueSizeBytes || v.type > 7 || v.version > 31) return false;
+  if (data.size() < kValueSizeBytes || v.type > kMaxFecType || v.version > kMaxFecVersion) return false;
   data[0] = static_cast<uint8_t>(v.type << 5 | v.version);
   ByteWriter<uint16_t>::WriteBigEndian(&data[1], v.group_id);
   ByteWriter<uint16_t>::WriteBigEndian(&data[3], v.total_packets);
